The serial port list is read while adapters are being plugged in and pulled out, and the reading does not allow for that. An adapter unplugged at the wrong moment can appear with the ids and strings of the hub above it, or without any, and a newcomer that takes over its name can get the previous adapter's by-id link. A folder that fails part-way through being read throws out of the listing. We want an entry to describe the one device that is there, a port that vanishes or does not settle during the read to be left out, and a folder read error not to reach the caller. With nothing changing, the results stay as they are.

`ListHardware` builds each entry from many small reads: it resolves the tty's `device` link, checks for a `driver`, reads the type, stats the node, looks up the by-id link and walks up to the USB device. Each read is correct on its own, but nothing ties them together. The header describes the function as cheap enough to run once a second while a dialog shows the list, and that is when people plug and unplug adapters. So a device disappearing between two of those reads is an ordinary event here.

The worst result comes from `ReadUsbDevice`. It climbs from the resolved device folder and skips every folder that lacks `idVendor` or `idProduct`. If the adapter's own folder has gone since `device` was resolved, the walk skips it like any other folder and carries on to the hub, which has both files. The entry then carries the hub's ids and strings under the adapter's name.

A concrete case: `ttyUSB0` resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, and the node passes `stat`. The adapter in `1-2`, with ids `0403` and `6001`, is then pulled out. Under the present lines the walk finds nothing in the three vanished folders and stops at `usb1`, so `vendorId` becomes something like `1d6b`. The entry looks valid and is shown as a USB device. Under the new lines the port is looked at once more after the walk, its `device` link no longer resolves, and no entry is produced.

A narrower window gives a different error. If `idVendor` passes `Exists` but is gone when `ReadAttribute` opens it, `vendorId` is empty. Since the sort puts entries without a `vendorId` after the USB ones, the dying adapter would briefly move to the other group with no description. The same second look covers this case, because it does not matter which read failed.

The by-id lookup has a similar weakness. The links are collected once before the loop, keyed by the node they lead to. If one adapter leaves and another takes the name `ttyUSB0` before the loop reaches it, the map still offers the old adapter's link for that node. That matters because the header recommends the by-id link as the best thing to map a port number to, so the user could store a path to the wrong device.

Finally, both folder loops pass an `error_code` only to the constructor of `directory_iterator`. The range-for then advances with `operator++`, which reports an error by throwing `filesystem_error`. A failure at opening is therefore quiet, while one in the middle of the folder escapes from the listing. The `ec` in those loops suggests that quiet handling was meant throughout.

For the mixed reads I considered tightening `ReadUsbDevice` itself, for instance by stopping at the first folder that no longer exists. That would avoid the hub but leave the stale strings, the empty ids and the case where another device takes the name. Checking after every single read would be noisy and would still leave gaps between the checks. Identifying the port before and after the whole read, and trusting the data only when both agree, handles all of these in one place.

The identity consists of the resolved device folder plus the node's device number and inode. The folder changes when the newcomer sits in a different USB port. When the same adapter returns to the same port the folder path is equal, but a node that has been created again normally has a new inode. This relies on the kernel removing a tty before the USB folder above it, which is how device removal is probably ordered, since children go before parents. If the walk has missed the adapter's folder, the tty's own link should therefore be gone by the second look.

When the two looks differ, there are two possibilities. If the port is gone, the second look is empty and the loop ends with nothing. If the name now belongs to another device, the second look becomes the new starting point and the port is read again into a fresh entry. For example, if `ttyUSB0` moves from `1-2` to `1-3` during the first read, the first entry is discarded and the second read describes the device in `1-3`. I limit this to three reads, because a loose plug could otherwise hold up the calling dialog. A port that is still changing after that is left out of this listing and gets another chance at the next call.

For the links I resolve the chosen one again at the time of use and accept it only if it still leads to the same node. A removed or redirected link then gives an empty `byId`, which the header already defines as "none", so `StablePath` falls back to the node. Rereading all links for every port would pick up a newcomer's link sooner, but it multiplies the work for a gap that the next refresh probably closes.

The folder loops get a shared helper that calls `increment` with an `error_code` and returns the paths sorted. If reading fails part-way, it keeps what it has read so far. Because the names arrive in order, `ByIdLinks` can rely on `emplace` keeping the first link for a node. That is the same choice the explicit comparison makes today, so a device with two links keeps the one that comes first by name. The tty order does not depend on it, since the entries are sorted afterwards.

The conditions for listing a port stay the same: a resolvable device, a driver, no placeholder, and a node that `stat` accepts. Only their order shifts, as the node is now checked before `IsPlaceholder`. All of them have to hold, so the order does not affect the outcome. I deliberately do not require the node to be a character device, because the header says tests point the roots at fake trees, whose nodes are probably plain files. The additional cost is a second look at each port that is read, a few more system calls.

This does not make the whole list one atomic snapshot. A port confirmed early can still leave while later ones are read, and no amount of checking removes that, because a device can also vanish right after the function returns. What the change secures is that the parts of one entry are checked to belong together.

Tests should first pin down the quiet cases: a fake tree that does not change gives the same entries as before, a node with two by-id links gets the first by name, and a missing `serial/by-id` folder gives an empty `byId`. The race itself is harder to pin down. A test could have a thread repeatedly remove and recreate a fake adapter below a fake hub, taking away the `class/tty` entry first, as I expect the kernel to do. It would then assert that no entry carries the hub's ids and that no call throws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -42,11 +43,51 @@
     return ec ? fs::path() : r;
 }
 
+// What a folder holds, sorted by name; empty when the folder is missing. Should
+// reading fail half-way, what was read by then. (A range-for over the iterator
+// would throw there: only its increment() takes an error code.)
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+    std::vector<fs::path> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        items.push_back(it->path());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Whether `inner` lies strictly below `outer` (both resolved).
 bool IsBelow(const fs::path& inner, const fs::path& outer)
 {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end() && i != inner.end();
+}
+
+// What tells the device behind a tty name from another that gets the same name
+// later: its folder in sysfs, and its node, which is made anew as a rule even
+// when the same adapter comes back to the same USB port.
+struct PortIdentity {
+    fs::path device; // resolved
+    dev_t number = 0;
+    ino_t inode = 0;
+    bool operator==(const PortIdentity&) const = default;
+};
+
+// The device behind a tty at this moment. None when the tty has no device with
+// a driver (a virtual console, ptmx, console, an adapter just unplugged), or
+// when its node is not in this /dev (a container, or udev not done yet).
+std::optional<PortIdentity> IdentifyPort(const fs::path& tty, const fs::path& node)
+{
+    PortIdentity id;
+    id.device = Resolve(tty / "device");
+    if (id.device.empty() || !Exists(tty / "device" / "driver"))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0)
+        return std::nullopt;
+    id.number = st.st_rdev;
+    id.inode = st.st_ino;
+    return id;
 }
 
 // A built-in serial port that the kernel keeps with no UART behind it: nothing
@@ -62,7 +103,9 @@
 }
 
 // The USB device a tty belongs to: the first folder up from its device folder,
-// within <sysfs>/devices, that has the USB ids.
+// within <sysfs>/devices, that has the USB ids. While an adapter is being
+// unplugged its folder may be gone already, and the first one found is then the
+// hub's: the caller has to check afterwards that the port is still there.
 void ReadUsbDevice(fs::path dir, const fs::path& devicesRoot, SerialPortEntry& e)
 {
     for (; IsBelow(dir, devicesRoot); dir = dir.parent_path()) {
@@ -82,16 +125,24 @@
 std::map<fs::path, fs::path> ByIdLinks(const fs::path& dev)
 {
     std::map<fs::path, fs::path> links;
-    std::error_code ec;
-    for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
-        const fs::path node = Resolve(link.path());
-        if (node.empty())
-            continue;
-        auto [it, added] = links.emplace(node, link.path());
-        if (!added && link.path() < it->second)
-            it->second = link.path();
+    for (const fs::path& link : ListFolder(dev / "serial" / "by-id")) { // by name
+        const fs::path node = Resolve(link);
+        if (!node.empty())
+            links.emplace(node, link); // keeps the first
     }
     return links;
+}
+
+// The one of `links` that leads to `node`; empty when there is none. The links
+// are read before the ports, so one that is gone by now, or leads elsewhere,
+// belongs to an adapter that had this node earlier.
+std::string FindByIdLink(const std::map<fs::path, fs::path>& links, const fs::path& node)
+{
+    const fs::path resolved = Resolve(node);
+    const auto link = links.find(resolved);
+    if (link == links.end() || Resolve(link->second) != resolved)
+        return {};
+    return link->second.string();
 }
 
 // Natural order of names: "ttyUSB2" before "ttyUSB10".
@@ -106,36 +157,54 @@
     return {name.substr(0, digits), std::atol(tail.c_str()), name};
 }
 
-std::vector<SerialPortEntry> ListHardware(const SerialPortRoots& roots)
-{
-    std::vector<SerialPortEntry> found;
-    const fs::path classTty = fs::path(roots.sysfs) / "class" / "tty";
-    const fs::path devicesRoot = Resolve(fs::path(roots.sysfs) / "devices");
-    const fs::path dev(roots.dev);
-    const std::map<fs::path, fs::path> byId = ByIdLinks(dev);
-
-    std::error_code ec;
-    for (const fs::directory_entry& item : fs::directory_iterator(classTty, ec)) {
-        const fs::path tty = item.path();
-        const std::string name = tty.filename().string();
-        // No device behind it: a virtual console, ptmx, console.
-        const fs::path device = Resolve(tty / "device");
-        if (device.empty() || !Exists(tty / "device" / "driver") || IsPlaceholder(tty, device))
-            continue;
-        const fs::path node = dev / name;
-        struct stat st {};
-        if (::stat(node.c_str(), &st) != 0)
-            continue; // not in this /dev (a container, or udev not done yet)
+// Where the parts of an entry are looked up, the same for all ports of a listing.
+struct HardwareTree {
+    fs::path devicesRoot; // resolved; empty when missing
+    fs::path dev;
+    std::map<fs::path, fs::path> byId;
+};
+
+// How often a port is read that changes each time, before it is left out.
+constexpr int kMaxReads = 3;
+
+// The entry of one tty; none when it is not a port to list.
+//
+// An adapter can be unplugged, and another get its name, between any two of the
+// reads below. So the port is identified before and after them, and the entry
+// counts only when it was the same device both times; else the device that is
+// there now is read afresh.
+std::optional<SerialPortEntry> ReadPort(const fs::path& tty, const HardwareTree& tree)
+{
+    const std::string name = tty.filename().string();
+    const fs::path node = tree.dev / name;
+    std::optional<PortIdentity> before = IdentifyPort(tty, node);
+    for (int reads = 0; before && reads < kMaxReads; ++reads) {
+        if (IsPlaceholder(tty, before->device))
+            return std::nullopt;
 
         SerialPortEntry e;
         e.name = name;
         e.node = node.string();
-        const auto link = byId.find(Resolve(node));
-        if (link != byId.end())
-            e.byId = link->second.string();
-        if (!devicesRoot.empty())
-            ReadUsbDevice(device, devicesRoot, e);
-        found.push_back(std::move(e));
+        e.byId = FindByIdLink(tree.byId, node);
+        if (!tree.devicesRoot.empty())
+            ReadUsbDevice(before->device, tree.devicesRoot, e);
+
+        std::optional<PortIdentity> after = IdentifyPort(tty, node);
+        if (after == before)
+            return e;
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+std::vector<SerialPortEntry> ListHardware(const SerialPortRoots& roots)
+{
+    std::vector<SerialPortEntry> found;
+    const fs::path sysfs(roots.sysfs);
+    const HardwareTree tree{Resolve(sysfs / "devices"), roots.dev, ByIdLinks(roots.dev)};
+    for (const fs::path& tty : ListFolder(sysfs / "class" / "tty")) {
+        if (std::optional<SerialPortEntry> e = ReadPort(tty, tree))
+            found.push_back(std::move(*e));
     }
     std::sort(found.begin(), found.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         const bool aUsb = !a.vendorId.empty(), bUsb = !b.vendorId.empty();
